Let `recordEvent` accept a list of events. Today a call that passes a list queues a single entry carrying none of those events, so callers must make a separate call per event. The listed events should be queued in order and share requests, with no request outgrowing the size limit of a single event. Oversized events and list entries that are not objects are skipped. Other calls behave as before.

At present `recordEvent` passes whatever it gets to `eventObject`, checks the dumped size against `kMaxEventBytes` and appends one request whose `events` array holds exactly that one event. The wire format already has an array there, yet the function can only ever put one element in it. `eventObject` picks named members such as `duration` out of its argument, so a list, which has no such members, probably comes back as an empty object. That object dumps to two bytes, passes the size check and is queued, and the caller's events are lost without a log line.

Take a list of `{"key":"spin","count":1}` and `{"key":"win","count":2}`. Under the present code the queue gains one request with `"events":[{}]`. With the new code it gains one request whose `events` array holds both objects, in that order. Their texts are 24 and 23 bytes, and with the comma between them they take 48 bytes, far below the limit.

The simplest alternative is to loop over the list and append one request per event. That works, but every `append` probably writes the cache file, so a list of twenty small events would cost twenty writes. Putting the whole list into one request goes too far the other way: the queue is bounded by a number of requests, so a request of any size would defeat that bound. I therefore fill a request until the next event would take the text between the brackets over `kMaxEventBytes`, then queue it and start another. Counting one extra byte per event for the comma makes that sum exact. Events of 2048 and 2047 bytes still share a request at exactly 4096, assuming `kMaxEventBytes` is 4096, whereas two events of 3000 bytes go into two requests.

A small helper, `eventList`, turns the argument into an array of events. For anything that is not a list it yields the single result of `eventObject`, so a single event produces the same request, the same size check and the same log message as now. Inside a list I skip entries that are not objects, because they cannot describe an event. An event over the limit is logged and left out on its own, while its neighbours are still queued. An empty list now queues nothing, since the final `queueGroup` returns when the group is empty.

One consequence is that dropping an old request from a full queue may now drop several events together, which seems acceptable for events recorded in one call. The tests already pin that an oversized event is not queued, and that must keep holding. New tests should cover a short list giving one request with its events in order, a list that spills into a second request, the exact boundary, an oversized event between two good ones, and a list with entries that are not objects.

@@ -69,6 +69,18 @@
     if (const auto d = params.find("duration"); d != params.end() && d->is_number())
         event["dur"] = *d;
     return event;
+}
+
+// The events of one call: every object of a list, or the one event of anything else.
+Json eventList(const Json& params) {
+    Json events = Json::array();
+    if (!params.is_array()) {
+        events.push_back(eventObject(params));
+        return events;
+    }
+    for (const auto& entry : params)
+        if (entry.is_object()) events.push_back(eventObject(entry));
+    return events;
 }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -418,14 +430,28 @@
 }
 
 void Countly::recordEvent(const Json& params) {
-    Json event = eventObject(params);
-    if (event.dump().size() > kMaxEventBytes) {
-        utility::print("countly: an event over", kMaxEventBytes, "bytes is not queued");
-        return;
-    }
-    append(options_.deviceId, Json{{"app_key", options_.appKey},
-                                   {"device_id", options_.deviceId},
-                                   {"events", Json::array({std::move(event)})}});
+    // Events of one call share a request as long as their text stays within the bound of a
+    // single event, so no queued request grows larger than one event may make it.
+    Json group = Json::array();
+    size_t groupBytes = 0;  // the group's text so far, a comma after every event
+    const auto queueGroup = [&] {
+        if (group.empty()) return;
+        append(options_.deviceId, Json{{"app_key", options_.appKey},
+                                       {"device_id", options_.deviceId},
+                                       {"events", std::exchange(group, Json::array())}});
+        groupBytes = 0;
+    };
+    for (Json& event : eventList(params)) {
+        const size_t bytes = event.dump().size();
+        if (bytes > kMaxEventBytes) {
+            utility::print("countly: an event over", kMaxEventBytes, "bytes is not queued");
+            continue;
+        }
+        if (groupBytes + bytes > kMaxEventBytes) queueGroup();
+        group.push_back(std::move(event));
+        groupBytes += bytes + 1;
+    }
+    queueGroup();
 }
 
 void Countly::whenSession(std::function<void()> send) {
